The chunked offline fetch test claims that a chunk written at the wrong offset fails its comparison, but the last chunk's test bytes repeat the start of the first. Make the test data distinguish the chunks, so such a mix-up is caught, and have a mismatch say which chunk is wrong.

The test fills `data` with `i * 7 + i / 1000`, cut down to one byte, and the comment above the loop promises that a misplaced chunk fails the comparison. That holds only if the pattern does not repeat at the distance between two chunks. The file is 1500000 bytes and is fetched in chunks of 640000, so the last chunk starts at 1280000. Over that distance `i * 7` grows by 8960000 and `i / 1000` grows by 1280. Both are multiples of 256, so the last 220000 bytes equal the first 220000.

For example, the byte at 0 is 0 and the byte at 1280000 is also 0, while the byte at 640000 is 128. If the store put the opening bytes of the first chunk where the last chunk belongs, perhaps from a stale buffer, `cached_bytes("/big.bin") == data` would still be true. Dividing by 1009 instead removes the repetition. `i * 7` still comes back to the same byte at each chunk start, but `i / 1009` grows by 634 or 635 over one chunk and by 1268 or 1269 over two, and none of these is a multiple of 256. The bytes at 0, 640000 and 1280000 become 0, 122 and 244.

I prefer this to random data because the content stays the same from run to run and the property can be worked out by hand. I also want the test to check the property itself, because the old comment was wrong without anything failing. Counting the bytes that equal the byte at the same place in an earlier chunk, and requiring zero, does that before the fetch starts. The file's length and the way it is registered do not need to change.

The final check is a bare boolean, so a failure says nothing about where the contents differ. Comparing the sizes and then each chunk is just as strict as comparing the whole strings, and it reports the offset of the wrong chunk. `std::string::compare` throws when its start lies past the end, so the loop has to stop at the shorter of the two lengths. A truncated cache file is then reported by the size check instead of by an exception.

@@ -348,9 +348,17 @@
 
 TEST_F(OpsTest, OfflineFetchOfAFileInChunks) {
   std::string data(1500000, '\0');
-  // Bytes that change along the file mean that a chunk written at the wrong offset would fail the
-  // comparison below.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + i / 1000);
+  // No byte may equal the one at the same place in another chunk, so that a chunk written at the
+  // wrong offset fails the comparison below. i * 7 is the same byte again one chunk further on,
+  // but i / 1009 grows by 634 or 635 over one chunk and by 1268 or 1269 over two, none of them a
+  // multiple of 256.
+  const size_t chunk = 640000;
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + i / 1009);
+  size_t repeated = 0;
+  for (size_t i = chunk; i < data.size(); i++)
+    for (size_t from = i % chunk; from < i; from += chunk)
+      if (data[i] == data[from]) repeated++;
+  ASSERT_EQ(repeated, 0u);
   connection.add_file("/big.bin", data);
   fm::RepoObject ro = add("/big.bin", "", 0, "/big.bin");
   ro.size = 1500000;
@@ -369,7 +377,11 @@
   // sync_state goes from 1 to 2 once every byte is cached, and the item then leaves the queue.
   EXPECT_EQ(r.sync_state, 2);
   EXPECT_EQ(r.cached_size, 1500000);
-  EXPECT_TRUE(cached_bytes("/big.bin") == data);
+  // Compared chunk by chunk, so that a failure names the chunk that is wrong.
+  const std::string cached = cached_bytes("/big.bin");
+  EXPECT_EQ(cached.size(), data.size());
+  for (size_t at = 0; at < std::min(cached.size(), data.size()); at += chunk)
+    EXPECT_EQ(cached.compare(at, chunk, data, at, chunk), 0) << "chunk at " << at;
   EXPECT_EQ(store->get_next_ready().first, "");
 }
 
